Several of the route guard's cache tests can pass without a cached answer behind them. A repeated request counts as cached because it matches the first one, but two database reads would match as well. In the hand-edit test, a notification still on its way from the test's own clean-up can empty the caches, so the change under test looks noticed even if it sent no notification. These tests should prove that a kept entry was in use, and that the hand edit itself removed it. Otherwise a broken cache or a missing trigger goes unnoticed.

The weakness is in what these tests accept as evidence. An Outcome today holds the status, the body, the log lines and the markets of one request. None of these says where the decision came from, and the guard is designed to give the same answers and log lines either way. So a test that wants to talk about a cached answer has to infer it from something else, and the inferences in use are weak.

CachedAnswersAndLogLinesAreTheUncachedOnes shows this best. It compares kept.body and kept.log with those of the first run, case by case. After the loop it searches the rendered metrics for the hit counter of the route cache. That counter belongs to the whole process and the search looks only for its presence, so one hit in any of the three cases satisfies it, as does a hit from an earlier test in the same process.

Take the denied case and suppose the guard stored refusals but never looked them up. Both runs would read the database, both would answer "forbidden\n", and their log lines would be equal. The search after the loop would still succeed thanks to the allowed case. With a per-request record of the hit, kept.cached is false in the denied case and the test fails under that case's name.

The cache already gives me the signal I need. TimedCache counts a hit or a miss in every Find, under the cache's label. If the route counter reads 4 before the guard runs and 5 afterwards, the cache answered that request. If it reads 4 both times, it did not. I compare the two values inside run(), so each Outcome carries the result and the earlier history of the counter does not matter. A counter that has no line yet reads as 0, which is right for the first request of a process.

I considered relying on Size() instead, as the hand-edit test does now. Size() counts entries, including those whose time is over, and says nothing about whether a request used one. Another way would be to alter a row behind the cache's back and see the old answer survive, but that would complicate every case and cannot work while the listener runs. The counter is exact and costs one rendering of the metrics on either side of the guard.

The second problem is in HandEditsAreSeenWithinMillisecondsThroughNotifications. Every case begins by restoring the grant and the route with two separate statements, then waits until a request is allowed and the cache holds one entry. The comment says this holds once the notifications of the restore are in, but the condition does not establish that. In the first case the grant is already true, so the very first request can satisfy it while the notification of the restoring UPDATE is probably still under way.

The markets part is where this hurts most, because every notification on the channel empties both caches. Before it, the test commits an UPDATE and then an INSERT. The UPDATE's notification may drop the kept refusal after the INSERT has committed, so the next request returns IDT_M1 and the wait ends. The INSERT's notification can still arrive after IDT_M2 has been added. It empties the market codes, the next request sees two markets, and the test passes even if the insert into dfusr_piyasa never notified anyone.

Waiting a fixed pause after the restore would only make this less likely. I prefer an order of events in which the wait itself proves that the restore has arrived. The first case needs no restore, because SetUp commits its rows before the listener connects and a session receives only what is sent after it starts listening. Each case then gets a single undo statement, which runs after its checks.

The undo can be observed because refusals are kept as well. When stale_for returns, the cache holds the refusal, or is about to be asked for it again. After the undo commits, a request is allowed only when that refusal has been dropped, and before its expiry only the undo's notification drops it. I therefore limit this wait to 500 ms, well inside the default limit of one second. When the wait succeeds, no restore is pending, and the next change has to be noticed through its own notification.

For the deleted route, the undo is a plain INSERT without ON CONFLICT, since the DELETE has just taken the row away. For the revoked grant it is the UPDATE back to true. After the last undo the route is registered and granted, so the markets part needs no restoring statements. It does need its own precondition, because the route counter says nothing about the other cache. I ask piyasa_cache directly whether it still holds IDT_M1 for the user before IDT_M2 is inserted.

stale_for can be stricter too. It starts after the change has been committed, so the database already refuses. A request that is still allowed must have been answered by a kept decision. Today the loop checks only that the status is 200, so a guard that read the database and wrongly allowed the request would be booked as staleness. Requiring cached there separates the two.

The revocation test has a comment saying that its second request comes from the cache, with only a status of 200 to support it. If nothing had been kept, the save would have had nothing to drop and the refusal afterwards would prove little. I replace that line with a wait for an allowed answer from the cache. I use eventually rather than one request because another process on the same test database could send a notification between two requests. The refusal after the save still has to come with a single request.

The outage test ends by checking that one entry exists after the listener has reconnected. An entry can be stored and still not be consulted, so I add a request that must be refused from the cache. That pins down that the cache is back in use in both directions, for storing and for finding. The existing Size() check stays in front of it.

What remains is timing. A request counts as cached only while its entry is younger than the limit, so a machine that stalls for a second between two runs could fail the comparison in the first test. The tests on expiry and on notifications already depend on similar margins, so I accept that. The checks rest on counting that the cache does today, so the service itself needs no change.

@@ -142,7 +142,22 @@
     std::string body;
     std::vector<std::string> log;
     std::optional<std::vector<std::string>> markets;
+    bool cached;  // whether the route cache answered the guard's look-up
   };
+  // How many look-ups the route cache has answered in this process, 0 while the counter has no line
+  // yet. The counter outlives a test, so only its growth says anything about a request.
+  static double route_hits() {
+    const std::string series = "korvel_authz_cache_hits_total{cache=\"route\"}";
+    const std::string text = metrics::render();
+    auto at = text.find(series);
+    return at == std::string::npos ? 0 : std::stod(text.substr(at + series.size()));
+  }
+  // Sends one request and tells whether a kept decision allowed it. The first request after a clear
+  // reads the database, so callers wait for this with eventually().
+  bool allowed_from_cache() {
+    auto out = run();
+    return out.status == 200 && out.cached;
+  }
   // Builds a new guard for each request, so what carries over from one request to the next sits in
   // the caches held by deps. Passing over swaps the database pool and leaves those caches in
   // place.
@@ -161,8 +176,9 @@
     http::Response res;
     // Capturing starts right before the guard runs, which lets two runs be compared line by line.
     testing::CaptureLog log;
+    auto hits = route_hits();
     guard(req, res);
-    return {res.effective_status(), res.body, log.err(), markets};
+    return {res.effective_status(), res.body, log.err(), markets, route_hits() > hits};
   }
 
   template <typename Pred>
@@ -192,6 +208,9 @@
       // instead.
       if (out.status == refused_status && out.body == refused_body) return last_allowed;
       EXPECT_EQ(out.status, 200);
+      // The change is committed, so the database refuses by now. Only a kept decision may still
+      // allow the request; anything else is a wrong answer, not a stale one.
+      EXPECT_TRUE(out.cached) << "allowed after the change without a kept decision";
       last_allowed = std::chrono::duration_cast<std::chrono::milliseconds>(started - changed);
       std::this_thread::sleep_for(2ms);
     }
@@ -237,6 +256,10 @@
     // The log lines of the first run must be repeated in full, so an answer from the cache cannot
     // be told apart in the log.
     EXPECT_EQ(kept.log, first.log) << c.name;
+    // Two reads of the database would agree just as well, so the source of each answer is checked
+    // too, for every case on its own.
+    EXPECT_FALSE(first.cached) << c.name << ": the first answer is read from the database";
+    EXPECT_TRUE(kept.cached) << c.name << ": the second answer comes from the cache";
   }
   EXPECT_NE(metrics::render().find("korvel_authz_cache_hits_total{cache=\"route\"}"), std::string::npos);
 }
@@ -296,7 +319,9 @@
 TEST_F(AuthzCache, ARevocationThroughTheAdministrationRefusesTheNextRequest) {
   ASSERT_NO_FATAL_FAILURE(listen());
   ASSERT_EQ(run().status, 200);
-  ASSERT_EQ(run().status, 200);  // now from the cache
+  // Without a kept grant in use the save would have nothing to drop, and the refusal below would
+  // prove nothing.
+  ASSERT_TRUE(eventually(1s, [&] { return allowed_from_cache(); })) << "the grant is never answered from the cache";
 
   auto admin = std::make_shared<auth::Claims>();
   admin->ID = 1000000;
@@ -324,42 +349,43 @@
   struct Case {
     const char* name;
     const char* sql;
+    const char* undo;  // takes the change back, in a single statement
     int status;
     std::string body;
   } cases[] = {
-      {"a revoked grant", "UPDATE mk_sys_role_permissions SET allowed = false WHERE role_id = 900991", 403,
-       "forbidden\n"},
-      {"a deleted route row", "DELETE FROM mk_sys_routes WHERE path = '/api/idt-cache/{id}'", 403,
-       "route permission not found\n"},
+      {"a revoked grant", "UPDATE mk_sys_role_permissions SET allowed = false WHERE role_id = 900991",
+       "UPDATE mk_sys_role_permissions SET allowed = true WHERE role_id = 900991", 403, "forbidden\n"},
+      {"a deleted route row", "DELETE FROM mk_sys_routes WHERE path = '/api/idt-cache/{id}'",
+       "INSERT INTO mk_sys_routes (path, method, module_code, action) "
+       "VALUES ('/api/idt-cache/{id}', 'GET', 'idt_cache', 'view')",
+       403, "route permission not found\n"},
   };
+  // The first case starts from the rows of SetUp. They were committed before the listener
+  // connected, so no notification of theirs can arrive late and empty the cache in place of the
+  // change's own. The entry has to be in use, since with an empty cache the change would be read
+  // straight from the database and the test would show nothing.
+  ASSERT_TRUE(eventually(1s, [&] { return allowed_from_cache(); }));
   for (const auto& c : cases) {
-    // Each case starts from a granted and registered route. The first case leaves the route row in
-    // place, hence ON CONFLICT. The wait below also wants an entry in the cache, since with an
-    // empty one the change would be read straight from the database and the test would show
-    // nothing.
-    pool().query("UPDATE mk_sys_role_permissions SET allowed = true WHERE role_id = 900991");
-    pool().query("INSERT INTO mk_sys_routes (path, method, module_code, action) VALUES ($1, 'GET', $2, 'view') "
-                 "ON CONFLICT (path, method) DO NOTHING",
-                 {db::Param::str(kTemplate), db::Param::str(kModule)});
-    // Allowed again, and kept (once the notifications of the restore are in).
-    ASSERT_TRUE(eventually(1s, [&] { return run().status == 200 && deps.route_cache->Size() == 1; })) << c.name;
-
     pool().query(c.sql);
     auto stale = stale_for(Clock::now(), 1000ms, c.status, c.body);
     ASSERT_TRUE(stale) << c.name << ": still allowed a second after the change";
     // 300 ms lies well under the 1000 ms that the test without notifications allows, so expiry is
     // not what is being measured.
     EXPECT_LT(stale->count(), 300) << c.name << ": the notification should beat the time limit by far";
-  }
-
-  // A user's markets, added by hand, are in the next scopes as quickly.
-  pool().query("UPDATE mk_sys_role_permissions SET allowed = true WHERE role_id = 900991");
-  // The second case deleted this row, and without it the guard refuses before any markets can be
-  // seen.
-  pool().query("INSERT INTO mk_sys_routes (path, method, module_code, action) VALUES ($1, 'GET', $2, 'view') "
-               "ON CONFLICT (path, method) DO NOTHING",
-               {db::Param::str(kTemplate), db::Param::str(kModule)});
-  ASSERT_TRUE(eventually(1s, [&] { return run().markets == std::vector<std::string>{"IDT_M1"}; }));
+
+    // The refusal is kept as well, so the route is allowed again only when the undo's notification
+    // has dropped it. After this wait no notification of the undo is left to hide a missing one of
+    // the next change. 500 ms ends well before the refusal would expire by itself.
+    pool().query(c.undo);
+    ASSERT_TRUE(eventually(500ms, [&] { return allowed_from_cache(); })) << c.name << ": still refused after the undo";
+  }
+
+  // A user's markets, added by hand, are in the next scopes as quickly. They have a cache of their
+  // own, which must hold the old list when the new row comes.
+  ASSERT_TRUE(eventually(1s, [&] {
+    return run().markets == std::vector<std::string>{"IDT_M1"} &&
+           deps.piyasa_cache->Entries().Find(kUser) == std::vector<std::string>{"IDT_M1"};
+  }));
   pool().query("INSERT INTO dfusr_piyasa (dfusr_id, piyasa_code, is_allowed) VALUES ($1, 'IDT_M2', true)",
                {db::Param::i64(kUser)});
   auto changed = Clock::now();
@@ -403,6 +429,11 @@
   EXPECT_EQ(run().body, "forbidden\n");
   // The refusal is read from the database after reconnecting and is kept like a grant.
   EXPECT_EQ(deps.route_cache->Size(), 1u);
+  // An entry may be stored and still not be consulted, so a request must also be answered from it.
+  EXPECT_TRUE(eventually(1s, [&] {
+    auto out = run();
+    return out.body == "forbidden\n" && out.cached;
+  })) << "the cache is filled but not used after reconnecting";
 }
 
 TEST_F(AuthzCache, WithoutNotificationsTheTimeLimitAloneBoundsStaleness) {
